When memory runs out while a contentType value is decoded or a certificate is copied out of a certValues attribute, the error does not say so. It should be CRYPT_E_ASN1_MEMORY, so callers can tell a resource failure from malformed input. Results for bad bytes must stay the same.

In the content type decoder, one condition joins `buffer->init() < 0`, `xd_objid(...) < 0` and the `byteIndex` check, and any of them ends in `CRYPT_E_ASN1_INTERNAL`. The status value is discarded, so `ASN_E_NO_MEM` looks the same as a wrong tag. In the certificate loop, `certs.emplace_back` has no handler at all. A failed allocation there leaves as whatever exception the vector or the `CBlob` constructor throws, which is probably not the codec's memory HRESULT.

I keep the status in a local variable, call `xd_objid` only if `init` succeeds, and test for `ASN_E_NO_MEM` before the general failure. `Decoded::DecodeWholeOrThrow` already makes this split for values that go through records, so both kinds of decoder then report alike. Moving this decoder onto `Decoded` is not a simple alternative, because that template needs a control class and this code calls `xd_objid` directly. For the copy I use `catch (...)` and not `std::bad_alloc`, because I have not checked which exception `CBlob` throws. The element has already been read successfully at that point, so an allocation failure is the only realistic cause. The try block holds the copy alone, which keeps the `CRYPT_E_ASN1_INTERNAL` from a failed `seq.Read` out of the handler.

Take the bytes 06 01 2A. If `init` returns `ASN_E_NO_MEM`, the present condition gives `CRYPT_E_ASN1_INTERNAL`, while the new lines give `CRYPT_E_ASN1_MEMORY`. With 06 01 2A 00 and enough memory, `xd_objid` should stop at index 3 while `cbData()` is 4, so both forms give `CRYPT_E_ASN1_INTERNAL`.

`value` is still assigned after the checks, and `out` is still swapped after the loop, so neither changes on these failures. The comment above the swap mentions only a bad element, so it should cover a failed copy too. Tests should pin the trailing-byte and wrong-tag results for the content type, and the unchanged `out` after a bad certificate element. The memory paths need an allocator that can be made to fail, and whether the test setup has one still has to be checked.

@@ -248,8 +248,12 @@
   }
   ASN1RunContext* ctxt = buffer->getContext();
   ASN1ObjIdValue oid{};
-  if (buffer->init() < 0 || xd_objid(ctxt, &oid, ASN1EXPL, 0) < 0 || ctxt->byteIndex != der.cbData())
-    ThrowHr(CRYPT_E_ASN1_INTERNAL);
+  int status = buffer->init();
+  if (status >= 0) status = xd_objid(ctxt, &oid, ASN1EXPL, 0);
+  // Running out of memory says nothing about the bytes, so it is kept apart from bytes that are not
+  // exactly one OBJECT IDENTIFIER.
+  if (status == ASN_E_NO_MEM) ThrowHr(CRYPT_E_ASN1_MEMORY);
+  if (status < 0 || ctxt->byteIndex != der.cbData()) ThrowHr(CRYPT_E_ASN1_INTERNAL);
   value = OidToText(oid);
 }
 
@@ -267,10 +271,15 @@
     // Asks for the whole element instead of its contents, as each entry is to be an encoding that
     // can be decoded by itself.
     if (!seq.Read(tag::kSequence, nullptr, &whole)) ThrowHr(CRYPT_E_ASN1_INTERNAL);
-    certs.emplace_back(whole.data(), static_cast<DWORD>(whole.size()));
-  }
-  // Swapped in only after the last element was read, so a bad element leaves `out` with its former
-  // entries.
+    try {
+      // The element has been read by now, so only the allocation of its copy can fail here.
+      certs.emplace_back(whole.data(), static_cast<DWORD>(whole.size()));
+    } catch (...) {
+      ThrowHr(CRYPT_E_ASN1_MEMORY);
+    }
+  }
+  // Swapped in only after the last element was copied, so a bad element or a failed copy leaves
+  // `out` with its former entries.
   out.swap(certs);
 }
 
